The stroke tests that hold the finger against a forbidden patch or a wall each splice their own input script out of strings. The opening wait, the three held points, the one-frame waits between moves and the closing checks are repeated with small variations, and the two wall tests restate the same level, keys and starting points. That hides what differs between the scenarios. State the shared set-up and checks once, so that each test shows only its own places. Input, timing and existing checks stay the same. The patch test should also check the final point's x, as the first wall test does.

Three tests share one shape here: OverANoInkPatchTheIdleLineJoinsTheStrokeToTheFinger, PointsBehindAWallAreRefusedUntilTheSegmentClears and AQuickSwipeThroughAWallPlacesNothingBeyondIt. Each one waits 0.2 s, draws three points without lifting, and then moves the pressed finger to one or two places with a one-frame wait around every move. All of that is written as string concatenation, so the interesting coordinates sit between newline escapes.

The two wall tests are the clearest case. Both pass the same two store keys, both draw from (0.3, -1.5) in steps of 0.3 along x, and both ask for three points with the finger down. Only the moves differ: (2.4, -1.5) and then (2.4, -1.6) in one, (2.6, -1.5) and then (3.0, -1.5) in the other, plus a final "up" in the second. Someone who changes the starting point in one test has to remember the other.

The checks repeat as well. The patch test and the first wall test step 0.2 s plus a number of frames, assert that a stroke exists and expect three points. Later both move to a clear place, wait two frames, lift, assert that the stroke is finished and expect four points. The wall test then checks x and y of the last point, while the patch test checks only y, although it too moves to a full position, (-1.6, -0.5).

I put the shared parts into SdStroke, next to Stroke() and InkLeft(), because the helpers need the protected members that the tests already use. StartHeldStroke takes the keys, the start, the step and a list of places, and builds the script. StartLeftOfWall fixes the level 5 arguments and leaves only the places and the lift to the caller. The keys stay an explicit map in the general helper, since level 5 carries inappReviewSD and level 7 does not, and I do not want a hidden rule that decides when to add it.

One alternative is a single parameterised test over all three scenarios. I reject it because their middle parts are different: one inspects the idle line, one inspects the ink and CanAddPointInLine, and one checks that every point lies left of the wall. A table would need a flag for each of these and would be harder to read than three short tests with descriptive names. Shared helpers remove the repetition and leave each test its own body.

The order of the script matters, because the waits decide which frame sees which position. StartHeldStroke therefore writes the 0.2 s wait, the unlifted three-point stroke and one "wait 1", and then a move and another "wait 1" for each place. With (2.4, -1.5) and (2.4, -1.6) this gives wait, move, wait, move, wait, exactly the sequence the first wall test spells out now. With lift set to true, "up" follows the last wait, as the swipe test needs, so the lift does not share a frame with the final move.

Coordinates become text through a small MoveTo function that uses std::to_string. For the patch move the present script says "move -1.6 -2.0", and the new one says "move -1.600000 -2.000000". The value -1.6f prints as -1.600000 at six decimals, so both texts read back as the same number. The script reader probably treats them alike, because it already takes decimal fractions with a trailing zero, such as -2.0. None of the coordinates involved has more than one decimal, so six places lose nothing.

The intermediate check becomes ExpectThreePointsAfter, with the number of frames as its argument. The patch test passes 5 and the first wall test passes 8, and the helper computes 0.2 + frames * kFrame, which is the same expression as today. I keep these counts explicit instead of deriving them from the number of places, because they are a choice about when to look at the scene, and a formula would only hide it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. After the three-point check the patch test reads the drawer and the wall test dereferences Stroke(), so carrying on with a missing stroke could crash the run. Those two calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the closing check in the patch test, which goes on to step and look at the idle line. In the first wall test the closing check is the last statement and needs no wrapper.

ExpectFourthPointAt takes the destination once and uses it both for the move and for the comparison, so the two cannot drift apart. The tolerance stays 2e-2 on each axis. For the wall test, (2.4, 0.3) gives the same comparisons as now. For the patch test, (-1.6, -0.5) keeps the y comparison and gains one on x. That extra check should hold: the idle line's end is already expected at x -1.6 within the same tolerance when the finger is at that x, and the finger does not move sideways before it lifts.

Failure output changes slightly. A failed EXPECT inside a helper reports the helper's line instead of the test's. I accept this because no test calls the same helper twice, so the test name together with the helper line still points at one check. Test names do not change, so any filter that selects them keeps working.

The comment about the wall's extent moves to StartLeftOfWall, where the starting points are chosen, and it now says where the three points lie: x 0.3, 0.6 and 0.9, all left of the wall's face at 1.3. The rule about clear segments stays above the test that exercises it. What the three tests must still pin down is unchanged: three points while the way is blocked, 0.97 of the ink left in the first wall test, a fourth point at the finger once the way clears, and no point at or beyond x 1.3 after the swipe.

@@ -21,10 +21,51 @@
 constexpr Vec2 kSkyStart{-7.8f, 0.5f};
 constexpr Vec2 kSkyStep{0.15f, 0};
 
+// The script line that moves the finger to a place, in world units.
+std::string MoveTo(Vec2 to) {
+  return "move " + std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
+}
+
 class SdStroke : public SdSceneTest {
  protected:
   LineSD* Stroke() { return LineSD::instance.get(); }
   float InkLeft() { return Manager()->lineFiller->fillAmount(); }
+
+  // Starts with these keys and draws three points from `start` in steps of `step`, the finger
+  // staying down; then moves it to each of `places` in turn, a frame at each, and lifts it at
+  // the end when `lift` is true.
+  void StartHeldStroke(const std::map<std::string, int>& keys, Vec2 start, Vec2 step,
+                       const std::vector<Vec2>& places, bool lift = false) {
+    std::string script = "wait 0.2s\n" + StrokeScript(start, step, 3, false) + "wait 1\n";
+    for (const Vec2& place : places) script += MoveTo(place) + "wait 1\n";
+    if (lift) script += "up\n";
+    Start(keys, script);
+  }
+
+  // Level 5's wall spans x 1.3..1.9, y -3.2..-1.2; the three points go down to the left of it,
+  // at x 0.3, 0.6 and 0.9.
+  void StartLeftOfWall(const std::vector<Vec2>& places, bool lift = false) {
+    StartHeldStroke({{"currentLevelNumberSD", 5}, {"inappReviewSD", 1}}, {0.3f, -1.5f}, {0.3f, 0},
+                    places, lift);
+  }
+
+  // Steps through the opening wait and this many frames more: the held stroke has its three
+  // points and no other.
+  void ExpectThreePointsAfter(int frames) {
+    StepSeconds(0.2 + frames * kFrame);
+    ASSERT_NE(Stroke(), nullptr);
+    EXPECT_EQ(Stroke()->pointsCount, 3);
+  }
+
+  // Moves the held finger to a clear place and lifts it there: the stroke is finished with its
+  // fourth point at that place.
+  void ExpectFourthPointAt(Vec2 to) {
+    Input(MoveTo(to) + "wait 2\nup\n");
+    ASSERT_TRUE(UntilStrokeFinished());
+    EXPECT_EQ(Stroke()->pointsCount, 4);
+    EXPECT_NEAR(Stroke()->GetLastPoint().x, to.x, 2e-2);
+    EXPECT_NEAR(Stroke()->GetLastPoint().y, to.y, 2e-2);
+  }
 };
 
 // ---------------------------------------------------------------- ink and stars
@@ -150,12 +191,8 @@
 // With points down already, the patch only holds the stroke up: the idle line joins its end
 // to the finger, and drawing goes on once the finger is out.
 TEST_F(SdStroke, OverANoInkPatchTheIdleLineJoinsTheStrokeToTheFinger) {
-  Start({{"currentLevelNumberSD", 7}}, "wait 0.2s\n" +
-                                           StrokeScript({-4.5f, -2.0f}, {0.5f, 0}, 3, false) +
-                                           "wait 1\nmove -1.6 -2.0\nwait 1\n");
-  StepSeconds(0.2 + 5 * kFrame);
-  ASSERT_NE(Stroke(), nullptr);
-  EXPECT_EQ(Stroke()->pointsCount, 3);  // the fourth is inside the patch
+  StartHeldStroke({{"currentLevelNumberSD", 7}}, {-4.5f, -2.0f}, {0.5f, 0}, {{-1.6f, -2.0f}});
+  ASSERT_NO_FATAL_FAILURE(ExpectThreePointsAfter(5));  // the fourth is inside the patch
   LineDrawerSD* drawer = Drawer();
   ASSERT_TRUE(drawer->currentIdleLine);
   LineRenderer* idle = drawer->idleLineRenderer.get();
@@ -163,39 +200,25 @@
   EXPECT_NEAR(idle->GetPosition(0).x, -3.5f, 1e-3);
   EXPECT_NEAR(idle->GetPosition(1).x, -1.6f, 2e-2);
 
-  Input("move -1.6 -0.5\nwait 2\nup\n");
-  ASSERT_TRUE(UntilStrokeFinished());
-  EXPECT_EQ(Stroke()->pointsCount, 4);
-  EXPECT_NEAR(Stroke()->GetLastPoint().y, -0.5f, 2e-2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourthPointAt({-1.6f, -0.5f}));
   StepSeconds(0.1);
   EXPECT_FALSE(drawer->currentIdleLine);
 }
 
-// Level 5's wall spans x 1.3..1.9, y -3.2..-1.2. From the fourth point on, a point needs a
-// clear segment from the last one; a refused point costs nothing, and the next clear one is
-// placed at the finger however far away it is.
+// From the fourth point on, a point needs a clear segment from the last one; a refused point
+// costs nothing, and the next clear one is placed at the finger however far away it is.
 TEST_F(SdStroke, PointsBehindAWallAreRefusedUntilTheSegmentClears) {
-  Start({{"currentLevelNumberSD", 5}, {"inappReviewSD", 1}},
-        "wait 0.2s\n" + StrokeScript({0.3f, -1.5f}, {0.3f, 0}, 3, false) +
-            "wait 1\nmove 2.4 -1.5\nwait 1\nmove 2.4 -1.6\nwait 1\n");
-  StepSeconds(0.2 + 8 * kFrame);
-  ASSERT_NE(Stroke(), nullptr);
-  EXPECT_EQ(Stroke()->pointsCount, 3);
+  StartLeftOfWall({{2.4f, -1.5f}, {2.4f, -1.6f}});
+  ASSERT_NO_FATAL_FAILURE(ExpectThreePointsAfter(8));
   EXPECT_NEAR(InkLeft(), 0.97f, 1e-5);
   EXPECT_FALSE(Stroke()->CanAddPointInLine());
 
-  Input("move 2.4 0.3\nwait 2\nup\n");
-  ASSERT_TRUE(UntilStrokeFinished());
-  EXPECT_EQ(Stroke()->pointsCount, 4);
-  EXPECT_NEAR(Stroke()->GetLastPoint().x, 2.4f, 2e-2);
-  EXPECT_NEAR(Stroke()->GetLastPoint().y, 0.3f, 2e-2);
+  ExpectFourthPointAt({2.4f, 0.3f});
 }
 
 // A swipe that crosses the wall between two frames places nothing on the far side.
 TEST_F(SdStroke, AQuickSwipeThroughAWallPlacesNothingBeyondIt) {
-  Start({{"currentLevelNumberSD", 5}, {"inappReviewSD", 1}},
-        "wait 0.2s\n" + StrokeScript({0.3f, -1.5f}, {0.3f, 0}, 3, false) +
-            "wait 1\nmove 2.6 -1.5\nwait 1\nmove 3.0 -1.5\nwait 1\nup\n");
+  StartLeftOfWall({{2.6f, -1.5f}, {3.0f, -1.5f}}, true);
   ASSERT_TRUE(UntilStrokeFinished());
   EXPECT_EQ(Stroke()->pointsCount, 3);
   for (const Vec2& p : Stroke()->points) EXPECT_LT(p.x, 1.3f);
